The cabin filter test passes even when the low-pass resonance is handled wrongly. In the cabin it checks only attenuation and cutoff. After leaving it expects a resonance of 1, which is also the cabin's default, so a missing reset goes unnoticed. The claim that the mixer is left alone while the view stays put is tested for the cutoff alone, and only inside.

Make the test cover all three filter parameters on entering, staying in and leaving the cabin, then staying outside and entering again with changed cabin settings. Existing expectations must stay.

The test drives `insideVehicle` from false to true and back, and reads the mixer after each transition. On entry it expects an attenuation of -7 and a `lowPassFrequency` of 6000, but it says nothing about `lowPassQ`. On exit it expects -2, 22000 and a `lowPassQ` of 1. The exit is therefore the only place where the resonance is looked at, and the value expected there is the weak point.

`Sound::lowPassQ`, the resonance used in the cabin, defaults to 1, and the test never changes it. Suppose the entry writes 1 and the exit forgets to write the resonance: the mixer still holds 1, and the check passes. If neither transition writes it, the check probably passes as well, because the mixer file most likely starts at 1, although that default would have to be checked. An expectation that holds with or without the behaviour protects nothing.

The remedy is to give the cabin a resonance that differs from the outside value. With `vc.sound.lowPassQ = 3` set before the first entry, the mixer has to read 3 inside and 1 after leaving. A forgotten entry write then fails the first check. Leaving attenuation and cutoff at their defaults for this first entry keeps the existing expectations of -7 and 6000, so the default cabin sound remains pinned.

The comment about no writes while the view stays where it is has a similar gap. Today only the cutoff is moved to 9000 and read back after two frames, so code that rewrote attenuation or resonance every frame would go unnoticed. I move all three parameters to values that neither view uses: -20, 9000 and 2. After two frames the same three numbers must still be there. This also strengthens the exit: the resonance stands at 2 just before leaving, so the expected 1 can only come from a write made at that moment. A missing reset passes under the present lines with 1, and fails under the new ones with 2.

The steady state outside is not tested at all, and it matters just as much, since the mixer is shared and other code may set its parameters while the player is outside. After the existing checks on the engine group's mix, I set -12, 15000 and 2 and let two frames pass without a change of view. Code that kept writing the outside values would bring back -2, 22000 and 1 and fail.

Last comes a second entry with changed settings: -10 for `interiorAttenuation`, 5000 for `lowPassFrequency` and 4 for `lowPassQ`. It shows that entering works more than once, and that the cabin's fields are used rather than fixed numbers that happen to equal their defaults. I also read `MixOf` for the engine group here, because the present test checks the resulting mix only outside. The gain should be ten to the power of -10/20, about 0.316, with a cutoff of 5000. I stop before a second exit on purpose: the attenuation was moved by hand in between, and what the car should then restore is a separate question that this test need not settle.

Repeating three reads or three writes at every stage would bury the sequence, so two small helpers beside `Param` carry them. `ExpectFilter` takes a short phrase for the stage and appends it to each message, because a failure inside a shared function would otherwise report the same line for every stage. `SetFilter` also expects each `SetFloat` to return true. A refused write would otherwise surface only later, as a puzzling mismatch. One long table of stages would be the alternative, but the stages change different fields and run for different frame counts, so plain statements read better.

The test already calls `std::pow` and now does so once more, so I include `<cmath>` directly instead of relying on another header to bring it in. Only the test changes.

@@ -1,6 +1,8 @@
 // The car's sound: which sources exist, when they play, and the cabin
 // filter on the shared mixer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "car_fixture.h"
 #include "platform/audio/audio.h"
@@ -37,6 +39,19 @@
   return v;
 }
 
+// Writes the three parameters the view drives, as other code might.
+void SetFilter(VehicleController& vc, float attenuation, float lowPassHz, float lowPassQ) {
+  EXPECT_TRUE(vc.sound.audioMixer->SetFloat("attenuation", attenuation));
+  EXPECT_TRUE(vc.sound.audioMixer->SetFloat("lowPassFrequency", lowPassHz));
+  EXPECT_TRUE(vc.sound.audioMixer->SetFloat("lowPassQ", lowPassQ));
+}
+
+void ExpectFilter(VehicleController& vc, float attenuation, float lowPassHz, float lowPassQ, const char* when) {
+  EXPECT_FLOAT_EQ(Param(vc, "attenuation"), attenuation) << when;
+  EXPECT_FLOAT_EQ(Param(vc, "lowPassFrequency"), lowPassHz) << when;
+  EXPECT_FLOAT_EQ(Param(vc, "lowPassQ"), lowPassQ) << when;
+}
+
 TEST(VehicleSound, CabinFilterFollowsTheViewEdgeByEdge) {
   CarWorld w(SoundSpec());
   ASSERT_TRUE(w.loaded);
@@ -45,23 +60,36 @@
   ASSERT_TRUE(vc.sound.audioMixer);
   vc.sound.audioMixer->SetFloat("attenuation", -2);
   vc.sound.originalAttenuation = -2;
+  // The default is 1, the value outside, which would hide a missing write.
+  vc.sound.lowPassQ = 3;
   vc.sound.insideVehicle = true;
   w.Frames(1);
-  EXPECT_FLOAT_EQ(Param(vc, "attenuation"), -7);
-  EXPECT_FLOAT_EQ(Param(vc, "lowPassFrequency"), 6000);
+  ExpectFilter(vc, -7, 6000, 3, "in the cabin");
   // No writes while the view stays where it is.
-  vc.sound.audioMixer->SetFloat("lowPassFrequency", 9000);
+  SetFilter(vc, -20, 9000, 2);
   w.Frames(2);
-  EXPECT_FLOAT_EQ(Param(vc, "lowPassFrequency"), 9000);
+  ExpectFilter(vc, -20, 9000, 2, "staying in the cabin");
   vc.sound.insideVehicle = false;
   w.Frames(1);
-  EXPECT_FLOAT_EQ(Param(vc, "attenuation"), -2);
-  EXPECT_FLOAT_EQ(Param(vc, "lowPassFrequency"), 22000);
-  EXPECT_FLOAT_EQ(Param(vc, "lowPassQ"), 1);
+  ExpectFilter(vc, -2, 22000, 1, "back outside");
   // What the mixer does to a source routed below its master.
   eng::GroupMix m = vc.sound.audioMixer->MixOf(*vc.sound.engineMixerGroup);
   EXPECT_NEAR(m.gain, std::pow(10.0f, -2.0f / 20), 1e-5);
   EXPECT_FLOAT_EQ(m.lowPassHz, 22000);
+  // Staying outside writes nothing either.
+  SetFilter(vc, -12, 15000, 2);
+  w.Frames(2);
+  ExpectFilter(vc, -12, 15000, 2, "staying outside");
+  // The next entry takes the cabin's settings as they are by then.
+  vc.sound.interiorAttenuation = -10;
+  vc.sound.lowPassFrequency = 5000;
+  vc.sound.lowPassQ = 4;
+  vc.sound.insideVehicle = true;
+  w.Frames(1);
+  ExpectFilter(vc, -10, 5000, 4, "in the cabin again");
+  m = vc.sound.audioMixer->MixOf(*vc.sound.engineMixerGroup);
+  EXPECT_NEAR(m.gain, std::pow(10.0f, -10.0f / 20), 1e-5);
+  EXPECT_FLOAT_EQ(m.lowPassHz, 5000);
 }
 
 // A trailer rolls, skids, thumps and crashes, but has no engine, gearbox or
